The factory's failure messages often leave the user stuck or misinform them. A registered zorPlugin whose DLL was deleted is reported as "not registered", and a DLL that refuses to hand out its class object for any cause is said to have none. A 32-bit DLL in a 64-bit host yields only a bare number.

Messages should claim a missing registration or class only when the status code says so. Common load failures, such as missing files, missing imports and wrong bitness, should be explained in words, for both DLL and registered controls. The status code stays at the end of these messages.

There are three places where getting the class object can fail with a status code, and each uses one fixed sentence for every code. `FromDll` says "cannot load" plus the path when `LoadLibraryW` fails, and says the DLL "has no class object for zorPlugin" when `DllGetClassObject` fails. `Registered` says "the class zorPlugin is not registered" whenever `CoGetClassObject` fails. `HostFailure` then appends the number in hex.

The first sentence is true but thin, and the other two can be false. `CoGetClassObject` reads the registration and then loads the DLL it finds there, so it can fail long after the registration has proved to be fine. Only `REGDB_E_CLASSNOTREG` means that the class is not registered. In the same way, only `CLASS_E_CLASSNOTAVAILABLE` means that the DLL does not serve the class. An `E_OUTOFMEMORY` from the same call says nothing of the kind.

Take a registered control whose DLL has been deleted, where COM typically answers 0x8007007E. Today the user reads "the class zorPlugin is not registered (0x8007007E)" and goes off to register something that is already registered. With the new lines the text is "cannot get the class object for zorPlugin: the DLL, or another DLL that it needs, cannot be found (0x8007007E)". A plain 0x80040154 still gives "the class zorPlugin is not registered (0x80040154)", word for word as now.

For the direct route, take a 32-bit `C:\ctl\a.dll` in a 64-bit host. `GetLastError` gives 193, so the message today is "cannot load C:\ctl\a.dll (0x000000C1)". It becomes "cannot load C:\ctl\a.dll: the DLL, or another DLL that it needs, is not built for this 64-bit program (0x000000C1)". The bit count comes from `sizeof(void*) * 8`, so a 32-bit host says 32 without a preprocessor switch.

I considered asking `FormatMessageW` for the system's own text. It covers far more codes, but its text follows the system language, and for 193 it contains a `%1` placeholder that the caller has to deal with. Its text for 126 also does not mention that a dependency may be the missing file, which is the point that most often misleads people. A short `switch` over the codes a loader commonly gives fits this host better. A code outside that table gets an empty reason, so its load message stays exactly as it is now.

Both routes can share that table. `LoadLibraryW` leaves a plain Win32 code, while COM wraps the same code in an HRESULT with `FACILITY_WIN32`. `RegisteredFailure` therefore checks the facility and passes on only the low 16 bits, which turns 0x8007007E back into 126. The facility check matters: without it, an unrelated HRESULT whose low bits happen to be 126 or 193 would get an explanation that has nothing to do with it. Something like `CO_E_NOTINITIALIZED` gets the neutral sentence and its number.

The wording has to stay careful, because the loader reports 126 both for the named DLL and for one that it imports. The reasons for 126 and 193 therefore mention both possibilities instead of accusing the file at `path`. `ERROR_PROC_NOT_FOUND` does point to a dependency, since it means that an imported function is not there.

One detail in `FromDll` needs attention. Today `GetLastError()` and the string concatenation are two arguments of the same call, so their order is unspecified. The code is now needed twice, once for the reason and once for the number, so I read it into a local before any string is built. The failure is still thrown as a `HostError`, and the module owner is empty at that point, so nothing else about the exit changes.

Tests should pin the two sentences that keep their wording, for 0x80040154 and for `CLASS_E_CLASSNOTAVAILABLE`, and check that other codes no longer produce them. Loading a path that does not exist should give a message that starts with "cannot load", contains the reason for a missing DLL and ends with "(0x0000007E)". A DLL whose `DllGetClassObject` returns `E_OUTOFMEMORY` should yield "failed to provide the class object for zorPlugin". Anything that compares the whole text of a load failure would have to take in the new reason; that still has to be checked, though the start and the number at the end stay put.

@@ -2,8 +2,9 @@
  * Gets a class object for zorPlugin, either straight from a DLL's DllGetClassObject or through
  * COM's registration, and creates controls from it. Both ways end in the same private constructor;
  * an empty module_ marks the registered case, where there is no DLL for this object to unload.
- * Failures are thrown as HostError with the status code in the text. Controls made by Create have
- * to be gone before Release, which drops the class object and then unloads the module.
+ * Failures are thrown as HostError with the status code in the text; for the common load failures
+ * the text also says what the code most likely means. Controls made by Create have to be gone
+ * before Release, which drops the class object and then unloads the module.
  */
 #include "ControlFactory.h"
 
@@ -26,6 +27,40 @@
 // (-2147467262) shows as 0x80004002.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
+// What a Win32 code from the loader most likely means, worded to follow the failure. Empty for a
+// code without an entry here, which leaves the number to speak for itself.
+std::wstring LoadReason(unsigned long code) {
+    switch (code) {
+        // The loader does not tell whether the DLL itself is missing or one that it imports.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return L": the DLL, or another DLL that it needs, cannot be found";
+        case ERROR_PROC_NOT_FOUND:
+            return L": another DLL that it needs lacks a function that it imports";
+        // Mostly a 32-bit DLL in a 64-bit host or the reverse, so the text says which host this is.
+        case ERROR_BAD_EXE_FORMAT:
+            return L": the DLL, or another DLL that it needs, is not built for this " +
+                   std::to_wstring(sizeof(void*) * 8) + L"-bit program";
+        default:
+            return std::wstring();
+    }
+}
+
+// Only one code means that the DLL does not serve the class; any other is a failure on the way.
+HostError ClassObjectFailure(const std::wstring& path, HRESULT hr) {
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return HostFailure(path + L" has no class object for zorPlugin", Code(hr));
+    return HostFailure(path + L" failed to provide the class object for zorPlugin", Code(hr));
+}
+
+// COM also loads the registered DLL, so it can fail although the registration is in order.
+HostError RegisteredFailure(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG) return HostFailure(L"the class zorPlugin is not registered", Code(hr));
+    std::wstring what = L"cannot get the class object for zorPlugin";
+    // COM wraps the loader's code as 0x8007xxxx; the low half is the code itself.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) what += LoadReason(static_cast<unsigned long>(HRESULT_CODE(hr)));
+    return HostFailure(what, Code(hr));
+}
+
 }  // namespace
 
 ControlFactory::ControlFactory(std::wstring name, UniqueModule module, ComPtr<IClassFactory> classObject)
@@ -33,19 +68,23 @@
 
 ControlFactory ControlFactory::FromDll(const std::wstring& path) {
     UniqueModule module(LoadLibraryW(path.c_str()));
-    if (!module) throw HostFailure(L"cannot load " + path, GetLastError());
+    if (!module) {
+        // Read before the message is built, so that nothing done for the text can replace it.
+        const unsigned long code = GetLastError();
+        throw HostFailure(L"cannot load " + path + LoadReason(code), code);
+    }
     const auto getClassObject = ExportedFunction<GetClassObjectFn>(module.get(), "DllGetClassObject");
     if (getClassObject == nullptr) throw HostError{path + L" does not export DllGetClassObject"};
     ComPtr<IClassFactory> classObject;
     const HRESULT hr = getClassObject(CLSID_zorPlugin, IID_PPV_ARGS(&classObject));
-    if (FAILED(hr)) throw HostFailure(path + L" has no class object for zorPlugin", Code(hr));
+    if (FAILED(hr)) throw ClassObjectFailure(path, hr);
     return ControlFactory(path, std::move(module), std::move(classObject));
 }
 
 ControlFactory ControlFactory::Registered() {
     ComPtr<IClassFactory> classObject;
     const HRESULT hr = CoGetClassObject(CLSID_zorPlugin, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject));
-    if (FAILED(hr)) throw HostFailure(L"the class zorPlugin is not registered", Code(hr));
+    if (FAILED(hr)) throw RegisteredFailure(hr);
     return ControlFactory(L"the registered zorPlugin", UniqueModule(), std::move(classObject));
 }
 
